When several routines fail in the same tick, the caller receives the first exception and the others are lost. A wait condition that throws is worse: the tick breaks off there, later routines are skipped, and the failing routine stays alive.

Every routine failure should reach a caller: one per tick call, oldest first, with starting a routine throwing just a failure that this start caused. A throwing condition should end its own routine and leave the others running. Conditions should also be able to start and stop routines as a routine body can, including stopping their own. Clearing the runner forgets undelivered failures.

Collect has two jobs today: it frees the frames of ended routines, and it rethrows an exception if one of them failed. It has room for a single exception_ptr. The predicate fills failure only while it is still empty, then destroys the frame in either case. The exception of a second failed routine therefore disappears together with its promise, and nobody learns that it happened.

Take two routines A and B that both throw when the same Tick resumes them. Under the present lines, failure holds A's exception, both frames are destroyed, and Tick throws A. B is gone for good. With a list of failures in RunnerState, Collect stores A and B, Tick throws A, and the next call of Tick or TickEndOfFrame throws B. The frames are still freed in the first call, so keeping an exception does not keep a routine alive.

The second gap is in the Until case, where Tick calls w.condition() directly. An exception from that call leaves the loop and skips the Collect behind it. With three entries that are all due, and a throwing condition in the first, the second and third are not looked at in that call. Nothing marks the first entry as done or stopped either, so its condition is tested again in a later tick and can throw again.

Such a failure belongs to the routine that waits, so I want it to end that routine. The promise already has public exception and done members, and Collect reads exactly those two. If the test catches the exception and records it on the root promise, the entry looks like any other failed routine. In the example with three entries, the loop then goes on to the second and third, and Tick throws the condition's exception at its end.

I considered throwing the exception back into the coroutine, so that its body could catch it. The awaitable offers no way to do that: await_resume of WaitUntil is noexcept and carries no result. The first evaluation happens in await_ready, inside the body, and can be caught there as before. Later evaluations run in the runner, and ending the routine is the honest result for them.

Conditions have another difference from routine bodies. While one runs from Tick, its entry is not published as the running one, so a condition that calls Start lets Collect do its work in the middle of the pass. That can erase entries while Tick still holds a reference to one of them. Publishing the entry during the test, and restoring the previous one afterwards, postpones Collect to the end of Tick. If a routine started by a condition fails at once, its exception then also comes out at the end of Tick instead of inside the condition.

A condition may also stop its own routine, or end its owner, and still return true. The present code would resume that routine regardless. The new test therefore checks the stopped flag and OwnerGone after the call, and reports the condition as met only if the routine may still run. For a condition that stops its routine and returns true, the present lines give ready as true, while the new ones give false, and Collect frees the entry at the end of the pass.

Delivering one exception per call is the simplest rule that keeps the original exception types. Bundling several into a new exception would change what a caller catches, and would need a type that other code knows. The oldest goes first, so a routine that fails on each frame cannot push an older failure back. The price is that a second failure arrives one call late, which is acceptable because TickEndOfFrame normally follows Tick in the same frame.

Start needs more care than the ticks. It runs a routine to its first wait, and today it throws if that routine fails at once, which has to remain. It must not throw a failure kept from an earlier tick, though, because its caller has nothing to do with that one and would lose the returned id. I note the size of the list before Collect and report only the failure at that position. With one kept failure, a harmless Start sees size 1 before and after and throws nothing, whereas a failing Start finds its own exception at index 1.

Inside Collect, I gather the exceptions in a separate loop before erase_if. The present comment already warns that throwing inside the predicate would leave the list half compacted, and push_back can throw when it has to allocate. Each exception is cleared from its promise once it is stored, so an interrupted loop cannot store it twice. The predicate is then left with only the decision to free and the call of destroy.

Clear has to drop the kept failures along with the entries. Otherwise an exception from routines that were thrown away on purpose would come out of the first tick after the reset, far from its cause. The comment at the top of the file should also say what happens to an exception, since the runner now holds state that outlives the frames.

Tests should let two routines fail in one Tick and expect A from Tick, B from TickEndOfFrame, nothing from the call after that, and a Count of 0 as early as the first throw. Another should put a throwing condition ahead of a healthy routine and check that the healthy one still resumes and that the failing id is no longer running. Further cases are a condition that starts a routine, one that stops its own routine and returns true, a successful Start while a failure is pending, and Clear with a failure pending.

@@ -3,6 +3,9 @@
  * runs a routine up to its first wait; after that Tick and TickEndOfFrame test the waits, and
  * Resume publishes the entry as the running one so the next awaitable can fill it in. Stopping
  * only sets a flag. Frames are freed in Collect, once no routine is running.
+ *
+ * An exception that leaves a routine, or the condition it waits for, ends that routine alone.
+ * Collect keeps the exception, and ReportFailure passes the kept ones on, one per call.
  */
 #include "engine/sched/RoutineRunner.h"
 
@@ -18,6 +21,8 @@
 struct RunnerState {
     std::vector<std::unique_ptr<RoutineEntry>> entries;
     RoutineEntry* running = nullptr;
+    // Exceptions of ended routines that no caller has received yet, oldest first.
+    std::vector<std::exception_ptr> failures;
     int nextId = 1;
 };
 RunnerState& State() {
@@ -29,21 +34,53 @@
 // first Collect.
 bool OwnerGone(const RoutineEntry& e) { return !e.ownerLife || !e.ownerLife->target; }
 
-// Frees the frames of finished and stopped routines. Never runs while a routine is running.
+// Frees the frames of finished and stopped routines and keeps the exceptions they ended with.
+// Does nothing while a routine is running.
 void Collect() {
     RunnerState& s = State();
     if (s.running) return;
-    // The first failure is held until the erase is complete; throwing inside the predicate would
-    // leave the list half compacted.
-    std::exception_ptr failure;
-    std::erase_if(s.entries, [&](std::unique_ptr<RoutineEntry>& e) {
-        bool finished = e->root.promise().done;
-        if (!finished && !e->stopped && !OwnerGone(*e)) return false;
-        if (finished && e->root.promise().exception && !failure) failure = e->root.promise().exception;
+    // Gathered before the erase: storing a failure may throw, and throwing inside the predicate
+    // would leave the list half compacted.
+    for (auto& e : s.entries) {
+        auto& promise = e->root.promise();
+        if (!promise.done || !promise.exception) continue;
+        s.failures.push_back(promise.exception);
+        promise.exception = nullptr;
+    }
+    std::erase_if(s.entries, [](std::unique_ptr<RoutineEntry>& e) {
+        if (!e->root.promise().done && !e->stopped && !OwnerGone(*e)) return false;
         e->root.destroy();
         return true;
     });
-    if (failure) std::rethrow_exception(failure);
+}
+
+// Rethrows the kept failure at this index and forgets it. Does nothing if there is none.
+void ReportFailure(size_t index) {
+    auto& failures = State().failures;
+    if (index >= failures.size()) return;
+    std::exception_ptr failure = failures[index];
+    failures.erase(failures.begin() + std::ptrdiff_t(index));
+    std::rethrow_exception(failure);
+}
+
+// Tests the condition an entry waits for; true if the routine may go on now.
+bool ConditionMet(RoutineEntry& entry) {
+    RunnerState& s = State();
+    // Published as running, so that a condition which starts a routine does not set off Collect
+    // in the middle of a tick.
+    RoutineEntry* previous = s.running;
+    s.running = &entry;
+    bool met = false;
+    try {
+        met = entry.wait.condition();
+    } catch (...) {
+        // Recorded on the root, as if the routine itself had failed; Collect does the rest.
+        entry.root.promise().exception = std::current_exception();
+        entry.root.promise().done = true;
+    }
+    s.running = previous;
+    // The condition may have stopped its own routine.
+    return met && !entry.stopped && !OwnerGone(entry);
 }
 }   // namespace
 
@@ -77,7 +114,10 @@
     Resume(*raw);
     // Read before Collect, which may free the entry.
     int id = raw->id;
+    // Failures kept from earlier belong to the ticks; this caller only gets a new one.
+    size_t kept = s.failures.size();
     Collect();
+    ReportFailure(kept);
     return id;
 }
 
@@ -116,12 +156,14 @@
             // resumes.
             case Routine::WaitKind::Seconds: ready = (w.remaining -= deltaTime) <= kTimeEpsilon; break;
             case Routine::WaitKind::RealSeconds: ready = (w.remaining -= unscaledDeltaTime) <= kTimeEpsilon; break;
-            case Routine::WaitKind::Until: ready = w.condition(); break;
+            case Routine::WaitKind::Until: ready = ConditionMet(e); break;
             default: break;
         }
         if (ready) Resume(e);
     }
     Collect();
+    // The oldest one; any others wait for the next calls.
+    ReportFailure(0);
 }
 
 void RoutineRunner::TickEndOfFrame() {
@@ -134,11 +176,14 @@
         if (e.wait.kind == Routine::WaitKind::EndOfFrame) Resume(e);
     }
     Collect();
+    ReportFailure(0);
 }
 
 void RoutineRunner::Clear() {
     for (auto& e : State().entries) e->root.destroy();
     State().entries.clear();
+    // Otherwise the first tick after a reset would throw for a routine from before it.
+    State().failures.clear();
 }
 
 size_t RoutineRunner::Count() { return State().entries.size(); }
